Rendering sound does the same full work for each sample, whatever is going on. Every sample looks at the tone log again and divides the frequency by the sample rate again if a tone is sounding. Long silences are computed, rounded and clamped one zero at a time, although their content is known in advance. A host that renders a long stretch at once pays for all of this. Rendering should do work in proportion to what changes, and silence should cost next to nothing. The samples produced must stay exactly the same, however the host splits its calls.

RenderSound walks from synth.next to the requested end and calls RenderOne for each sample. RenderOne first drops finished tones from the log, then checks whether the front tone covers the sample and is below kHighestHz, and computes synth.increment from its frequency. Only then does it produce a value, and RenderSound rounds, clamps and pushes that value.

Almost none of those decisions can change from one sample to the next. The front tone stays the same until its end, its frequency is fixed, and the answer to whether something is sounding changes only where a tone starts or ends. Yet the log is consulted for every sample, and during a tone the division by kSampleRate is repeated with the same operands and the same result.

Silence shows the waste most clearly. When no tone is on and synth.running is false, RenderOne returns 0, and that 0 still goes through std::round, std::clamp and push_back. One second of emulated time is 48000 samples, so a second of rest is 48000 trips through the log check to write 48000 zeros. A host that falls behind and then catches up in one call does this for the whole gap.

The natural unit is therefore a run: a stretch over which the log asks for one thing, either a tone at one frequency or a rest. RunAt answers that for a sample n and a limit. It drops the tones that have ended, then returns where the run ends, whether a tone is on, and its frequency. RenderSound becomes a loop over runs, and each run goes to a function that already knows which case it is in.

RunAt has to agree with the old test at every sample of the run, not just the first. If the front tone starts after n, every sample before its start is a rest, and the run ends at that start. If the front tone already covers n, it stays the front tone until its end, so the run ends there. If the log is empty, the run goes to the limit. A tone at or above kHighestHz gives a run with on set to false, which matches the comparison in RenderOne.

The loop must also always advance. After the finished tones are dropped, the front tone ends after n, and in the rest case it starts after n. RenderSound only asks while synth.next is below end, so the limit is after n as well. Each run therefore holds at least one sample, and the outer loop cannot stall.

A tone run has two parts. While the level is below 1.0, each sample is scaled by synth.level and the level then rises by kRampStep, as today. Once it reaches 1.0, the present update leaves it there, because std::max picks the target over the smaller value. The second loop can thus skip both the scaling and the update without altering a result, since multiplying by 1.0 is exact.

A rest run starts with RenderRelease, which plays the stop ramp if the oscillator is still running. It lowers the level with the same subtraction, and when the level reaches 0 it clears synth.running and the correction ring, as RenderOne does now. If the run ends before the ramp does, the oscillator keeps running with its level and phase, so a following tone continues from there, and so does a ramp cut short by the end of a call. RenderSilence then fills whatever remains of the run with one insert of zeros, which may be an empty insert.

Take a 440 Hz tone over samples 0 to 4800, with the host rendering up to sample 48000. Today the log is examined 48000 times and the increment is computed 4800 times, always as 440 / 48000, about 0.00917. With runs, RunAt is called twice: it returns a tone ending at 4800, then a rest ending at 48000. The first sample is 0 because the level starts at 0, and the second is 1/72 of 0.25 of 32767, which rounds to 114, under both schemes. After the tone, about 72 samples of ramp are computed and the other 43000 or so arrive as a single block.

A very short tone is a good check on the boundaries. For a 440 Hz tone covering only sample 100, rendered up to 200, the present code gives zeros through sample 100, then 114 at sample 101 from a level of 1/72, then zeros. With runs, the first 100 zeros are one block, the tone run writes sample 100 as 0 and raises the level to 1/72, and the release writes 114 and reaches exactly 0. The remaining 98 zeros are the second block.

I considered keeping RenderOne and adding a shortcut for silence in front of it. That would fix the worst case but leave the log lookup and the division inside every sounding sample, and the on/off logic would then live in two places. I also considered stepping the phase a half period at a time, but the phase is accumulated by repeated addition, and replacing that with a multiplication would round differently. Identical samples matter more here than the last bit of speed, so Oscillate still advances one sample at a time, and the code in it that detects edges and adds their corrections stays as it is.

I leave out a reserve call in RenderSound. The function appends to a vector that the host may keep growing over many calls, and reserving the exact size each time can defeat the geometric growth of push_back and cause a reallocation on every call. The insert for silence grows the vector in the usual way, so there is nothing to gain from it.

The section split follows the new roles. The oscillator keeps its state and the corrected square. The output level, the ramp length and the kRampStep constant belong with the functions that use them, so they move into a rendering section of their own. ToSample takes over the rounding and clamping from RenderSound, with the factors in the same order. The overview at the top gains the extra section and a short paragraph on runs, so that it still describes the file.

A test should pin down equality rather than speed. Rendering one schedule in a single call and again in small uneven steps should give the same samples, with split points inside a start ramp, a steady tone, a stop ramp and a silence. Useful schedules are a tone after a long rest, two adjacent tones, a gap shorter than the stop ramp, and a tone above kHighestHz, which should give only zeros when it starts from silence. Comparing against samples captured from the present code would also confirm that nothing has moved by a single step.

@@ -2,13 +2,17 @@
 //
 //   1. The band-limited step   - a minimum-phase step table built once from a windowed sinc
 //   2. The tone log            - tones the queue scheduled, in samples, kept bounded
-//   3. Rendering               - oscillator, edge corrections, start and stop ramps
+//   3. The oscillator          - the square wave and its edge corrections, sample by sample
+//   4. Rendering               - the log's runs of tone and rest, start and stop ramps
 //
 // Each edge of the square is corrected with a minimum-phase band-limited step (a "minBLEP"),
 // which needs no look-ahead: what the queue changes later never alters a sample already made.
 // A tone starting from silence and a stop into silence ramp over 1.5 ms; tones that follow one
 // another keep the oscillator's phase and level. There is no high-pass: the output returns to
 // exactly zero in every silence, so there is no DC to block.
+//
+// Rendering goes by runs: stretches over which the log asks for one thing, a tone at one frequency
+// or a rest. The log is read once a run, and a rest past its stop ramp is one block of zeros.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -112,12 +116,27 @@
 std::deque<Segment> tones;
 bool rendering = true;
 
-// ---- 3. Rendering ----------------------------------------------------------------------------
-
-// The square's plateau, of full scale (-12 dBFS): the minimum-phase edges overshoot it by about
-// 40%, so the peaks come to about -9 dBFS.
-constexpr double kLevel = 0.25;
-constexpr int kRampSamples = 72;    // 1.5 ms start and stop ramps
+// A stretch of samples over which the log asks for one thing.
+struct Run {
+  std::int64_t end;  // the first sample after it
+  bool on;           // an audible tone is scheduled; otherwise a rest
+  double hz;         // of the tone, 0 in a rest
+};
+
+// The run that sample `n` is in, cut off at `limit` (above `n`). Drops the tones that ended by `n`,
+// so what is left at the front ends after `n` and the run is never empty.
+Run RunAt(std::int64_t n, std::int64_t limit) {
+  while (!tones.empty() && tones.front().end <= n) tones.pop_front();
+  if (tones.empty()) return {limit, false, 0};
+  const Segment& tone = tones.front();
+  if (tone.start > n) return {std::min(limit, tone.start), false, 0};
+  const std::int64_t end = std::min(limit, tone.end);
+  if (tone.hz < kHighestHz) return {end, true, tone.hz};
+  return {end, false, 0};
+}
+
+// ---- 3. The oscillator -----------------------------------------------------------------------
+
 constexpr std::size_t kRing = 128;  // edge corrections ahead, a power of two above kStepTaps
 
 struct Synth {
@@ -143,20 +162,11 @@
   }
 }
 
-double RenderOne(std::int64_t n) {
-  while (!tones.empty() && tones.front().end <= n) tones.pop_front();
-  const bool on = !tones.empty() && tones.front().start <= n && tones.front().hz < kHighestHz;
-  if (on) {
-    if (!synth.running) {
-      synth.running = true;
-      synth.phase = 0;
-    }
-    synth.increment = tones.front().hz / kSampleRate;
-  }
-  if (!synth.running) return 0;
-
+// The running oscillator's value at sample `n`, edges corrected but the ramp not applied; moves the
+// phase on to the next sample.
+double Oscillate(std::int64_t n) {
   double& correction = synth.ring[static_cast<std::size_t>(n) & (kRing - 1)];
-  const double value = synth.level * ((synth.phase < 0.5 ? 1.0 : -1.0) + correction);
+  const double value = (synth.phase < 0.5 ? 1.0 : -1.0) + correction;
   correction = 0;
 
   const double before = synth.phase;
@@ -168,15 +178,57 @@
   }
   synth.phase = after >= 1.0 ? after - 1.0 : after;
 
-  const double target = on ? 1.0 : 0.0;
-  constexpr double kRampStep = 1.0 / kRampSamples;
-  synth.level = synth.level < target ? std::min(target, synth.level + kRampStep)
-                                     : std::max(target, synth.level - kRampStep);
-  if (!on && synth.level == 0) {
-    synth.running = false;
-    std::fill(std::begin(synth.ring), std::end(synth.ring), 0.0);
-  }
   return value;
+}
+
+// ---- 4. Rendering ----------------------------------------------------------------------------
+
+// The square's plateau, of full scale (-12 dBFS): the minimum-phase edges overshoot it by about
+// 40%, so the peaks come to about -9 dBFS.
+constexpr double kLevel = 0.25;
+constexpr int kRampSamples = 72;  // 1.5 ms start and stop ramps
+constexpr double kRampStep = 1.0 / kRampSamples;
+
+std::int16_t ToSample(double value) {
+  const double v = std::round(value * kLevel * 32767.0);
+  return static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
+
+// Each function below appends the samples from synth.next on, up to `end` at most, and leaves
+// synth.next at the first sample it did not append.
+
+// A tone of `hz`: the start ramp as far as it is still due, then the full level. An oscillator that
+// is still running keeps its phase and level.
+void RenderTone(std::int64_t end, double hz, std::vector<std::int16_t>& out) {
+  if (!synth.running) {
+    synth.running = true;
+    synth.phase = 0;
+  }
+  synth.increment = hz / kSampleRate;
+  for (; synth.next < end && synth.level < 1.0; ++synth.next) {
+    out.push_back(ToSample(synth.level * Oscillate(synth.next)));
+    synth.level = std::min(1.0, synth.level + kRampStep);
+  }
+  for (; synth.next < end; ++synth.next) out.push_back(ToSample(Oscillate(synth.next)));
+}
+
+// The stop ramp, if the oscillator is still running: at level 0 the oscillator stops and the rest
+// of the run is left to RenderSilence.
+void RenderRelease(std::int64_t end, std::vector<std::int16_t>& out) {
+  for (; synth.next < end && synth.running; ++synth.next) {
+    out.push_back(ToSample(synth.level * Oscillate(synth.next)));
+    synth.level = std::max(0.0, synth.level - kRampStep);
+    if (synth.level == 0) {
+      synth.running = false;
+      std::fill(std::begin(synth.ring), std::end(synth.ring), 0.0);
+    }
+  }
+}
+
+// Zeros up to `end`, in one block.
+void RenderSilence(std::int64_t end, std::vector<std::int16_t>& out) {
+  out.insert(out.end(), static_cast<std::size_t>(end - synth.next), std::int16_t{0});
+  synth.next = end;
 }
 
 }  // namespace
@@ -205,9 +257,14 @@
 void RenderSound(Cycles upTo, std::vector<std::int16_t>& out) {
   const std::int64_t end = upTo / kCyclesPerSample;
   if (end <= synth.next) return;
-  for (; synth.next < end; ++synth.next) {
-    const double v = std::round(RenderOne(synth.next) * kLevel * 32767.0);
-    out.push_back(static_cast<std::int16_t>(std::clamp(v, -32768.0, 32767.0)));
+  while (synth.next < end) {
+    const Run run = RunAt(synth.next, end);
+    if (run.on) {
+      RenderTone(run.end, run.hz, out);
+    } else {
+      RenderRelease(run.end, out);
+      RenderSilence(run.end, out);
+    }
   }
 }
 
